Several checks in the terminal model tests would still pass if the behaviour they stand for were missing. The blind console is compared by cursor only, although blind writing must also store no cell until a reset. The joiner check would accept a lead byte sent together with the control byte that should make it vanish. The web pacing runs would accept an account that never hands the browser control. Please make these checks fail when that behaviour breaks, without loosening any check or changing the program.

The three weak spots share one cause: each check compares quantities that agree whether or not the promised behaviour happens. A regression in any of them would therefore go unnoticed here. The program itself looks right, so the repair belongs entirely in the expectations.

The blind console comes first. After playing the same writes on `blind`, the test compares only its cursor with `c.cursor`. A console that ignores `SetBlind(true)` moves its cursor to that same place, so it passes. The header promises more: a blind write stores no cell, and `Reset` makes the console see again. I count the cells of `blind` that differ from a default `Cell` and expect 0. That covers the whole buffer, so a glyph written to an unexpected place is caught as well. One count also gives one failure per case instead of thousands.

That count has a limit. `Cell{}` is a blank with attribute 7, so a stored blank with the default attribute looks the same as no store at all. Setting another attribute on `blind` would expose stored blanks too, but any case that leaves a visible character behind already exposes a console that is not blind. A short separate test covers what the loop does not: blindness that begins on a screen already written, and the return of sight. It writes `seen`, goes blind and writes `lost●` over it. The row must still read `seen` followed by two blanks, while the cursor stands at column 6, which is four single cells plus one double glyph. After `Reset`, writing `anew` must show `anew` and two blanks. The test calls `SetCursor(0, 0)` before both visible writes, so it does not depend on where `Reset` leaves the cursor.

The joiner check is subtler. `model` receives the raw bytes and `console` receives what `Prepare` returns, but both are `VirtualConsole` objects. Suppose the joiner held `\x83` and then returned `\x83\n` instead of `\n`. That part has size 2, so the `EXPECT_FALSE` on a single lead byte is satisfied. The cells also agree, because `console` treats the pair just as `model` treats the same two bytes arriving separately. The stand-in console hides exactly the mistake that a real console might show.

I therefore collect every part in `sent` and compare it with the bytes of `glyphs` followed by `\nZ`. The faulty joiner above would yield `\x83\nZ` at the end and fail, while one that drops the lead byte yields `\nZ` and passes. This also fixes that no other byte is lost, doubled or reordered. Giving the second console different rules would be an alternative, but it would mean writing another model just for the test. Comparing the two cursors is cheap and complements the cell comparison, so I add that too.

In the pacing runs, the final length is `now + account.Owed(now)`. If `Pause` always returned 0, the unpaid time would simply remain in `Owed`, and the sum would still come out right. For 15 frames of 1 ms with an exact timer and 0.05 ms of drawing each, `now` ends at 1000.75 and the account ends at 1015.05. The measured length is 15.05, well inside the tolerance of 0.385 around 15. The limit `yields <= frames / 3` also holds with 0 yields, so the page could stand still for the whole run unnoticed.

Two expectations close that gap. Whenever `Pause` returns no wait, the time still owed must be below `PauseAccount::kYieldFromMs`, and each run must yield at least once. In the same 15-frame run, the thirteenth pause owes 12.4 ms, which is above the 12 ms threshold, so control is handed over once and the existing upper limit of 5 still holds. The longer runs pass the threshold sooner or more often, so the lower limit suits them as well.

I use the named threshold rather than a literal 12, so that tuning it does not break the test for no reason. Every existing expectation stays as it is, and the new ones rest only on what the headers already state.

@@ -353,7 +353,30 @@
         blind.SetBlind(true);
         play(blind);
         EXPECT_EQ(std::pair(blind.CursorX(), blind.CursorY()), c.cursor);
-    }
+        // And no cell is stored, on the rows the cases look at or any other.
+        int stored = 0;
+        for (int y = 0; y < VirtualConsole::kHeight; ++y)
+            for (int x = 0; x < VirtualConsole::kWidth; ++x)
+                if (!(blind.At(x, y) == Cell{})) ++stored;
+        EXPECT_EQ(stored, 0) << "cells stored while blind";
+    }
+}
+
+// What was on the screen before stays there under blind writes.
+TEST(VirtualConsoleTest, BlindKeepsWhatWasSeenAndResetSeesAgain) {
+    VirtualConsole vc;
+    vc.Reset();
+    vc.SetCursor(0, 0);
+    vc.Write("seen");
+    vc.SetBlind(true);
+    vc.SetCursor(0, 0);
+    vc.Write("lost●"_sj);
+    EXPECT_EQ(vc.Text(0, 0, 6), "seen  ");
+    EXPECT_EQ(vc.CursorX(), 6);
+    vc.Reset();
+    vc.SetCursor(0, 0);
+    vc.Write("anew");
+    EXPECT_EQ(vc.Text(0, 0, 6), "anew  ");
 }
 
 TEST(WindowsOutput, ConsoleFedThroughTheJoinerMatchesTheModel) {
@@ -363,12 +386,18 @@
     VirtualConsole model, console;
     model.Reset(), console.Reset();
     std::string_view glyphs = "戦闘ソ表！"_sj;  // ソ and 表 end in a '\\' byte
+    std::string sent;
     for (char c : std::string(glyphs) + "\x83\nZ") {
         model.Write(std::string_view(&c, 1));
         std::string part = j.Prepare(std::string_view(&c, 1));
         EXPECT_FALSE(part.size() == 1 && IsLeadByte(static_cast<unsigned char>(part[0])));
         console.Write(part);
-    }
+        sent += part;
+    }
+    // The bytes themselves: this console would hide a lead byte sent along
+    // with the control, since it treats the two as the model does.
+    EXPECT_EQ(sent, std::string(glyphs) + "\nZ");
+    EXPECT_EQ(std::pair(console.CursorX(), console.CursorY()), std::pair(model.CursorX(), model.CursorY()));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(model.At(x, y), console.At(x, y)) << x << "," << y;
 }
@@ -417,6 +446,9 @@
                 now += wait + lateMs;
                 account.Yielded(now);
                 ++yields;
+            } else {
+                // Only a debt too short for a timer is left to later pauses.
+                EXPECT_LT(account.Owed(now), PauseAccount::kYieldFromMs) << "frame " << i;
             }
         }
         double end = now + account.Owed(now);
@@ -424,6 +456,8 @@
             << frames << "x" << ms << ", " << lateMs << " late";
         // 1 ms frames are handed to the browser in batches, not one by one.
         EXPECT_TRUE(ms != 1 || yields <= frames / 3) << yields << " yields";
+        // The length alone would come out right with everything still owed.
+        EXPECT_GT(yields, 0) << frames << "x" << ms << " never let the page draw";
     }
 }
 
